The monitor program's tests do not check how it handles requests whose boundaries differ from the socket's reads. The monitor listens on a stream socket, so a request may arrive in pieces, or several may arrive at once. We want tests against the real monitor for both situations. A query or a trace line that arrives incomplete must get no answer until its last byte is there. Requests sent together must get one answer each, in order, and the lines they carry must be shown intact. An outside program that follows the documented protocol relies on this.

The monitor's protocol runs over a Unix-domain stream socket, and a stream keeps the order of bytes but not the boundaries between requests. A read in the monitor can end in the middle of a request or return several requests at once. The code that splits the bytes therefore has to cope with both, and I want tests that put the real monitor process in each situation on purpose.

The program's own link cannot do that. MonitorLink::send sends one request and waits for its answer, so it never leaves a request half sent and never has two outstanding. The existing helper sendWithoutReading does send many queries at once, but its purpose is to fill the connection. It returns when the peer stops reading or drops the connection, and it never looks at an answer. A wrong answer or a wrong order would go unnoticed there.

So the new cases need a client that controls the bytes itself. The encoding it needs already exists as a nested loop inside sendWithoutReading, which writes two 32-bit words, least significant byte first. I move that loop into requestBytes, which takes the message and wParam, and let sendWithoutReading call it. The queries string stays the same: 4096 copies of the 8-byte still-holding query, 32768 bytes in all. lineBytes builds on requestBytes for message 12, whose wParam is the line's length and whose text is followed by one zero byte.

I considered feeding MonitorRequestReader directly, since it is the class that splits received bytes into requests. That would be faster, but it would not show that the monitor's read loop uses it properly, for example that it handles every complete request after a single read. These tests are about the running program, so they should go through its socket.

For the connection, connectToMonitor looks up the title with MonitorLink::find and connects to that title's socket through connectTo. The temporary link closes as soon as the title has been copied, which is harmless because a monitor has to live with programs that come and go. If no monitor is found, the title is empty and the path names only the folder, so connectTo returns -1 and ASSERT_GE stops the test. This also avoids writing the monitor's title a second time.

readAnswer polls before each of the four bytes and assembles them as a little-endian number. It returns nullopt when a byte does not come within the wait or when the connection ends. The default wait of 10000 milliseconds matches the one in endsAfterBufferedAnswers and only matters when something is broken. Reading byte by byte is slow in principle, but here it concerns a handful of answers, and it handles a split answer without extra bookkeeping. sendAll expects the whole string to be accepted by one send, which is reasonable for requests of at most 64 bytes on a fresh connection whose answers are being read.

The first test cuts a query after five bytes. The hold-over query is 1124 followed by 2, which gives the bytes 64 04 00 00 02 00 00 00 in hexadecimal. After the first five, the message and the low byte of wParam are there, so a monitor that took missing bytes for zeros would already answer. The test expects no answer within 200 milliseconds, then sends the remaining three bytes and expects 1. Today no check in this file sends such a prefix and waits, so an early answer would pass unseen.

The same test then cuts a trace line just before its zero byte. The line "[Program] [00001] in pieces" with CR LF is 29 bytes long, so the whole request has 38 bytes and the first piece has 37. That is the most tempting place to answer too early, because all the text has arrived and only the terminator is missing. Once the last byte is sent, an answer must come and the monitor must print the line without its line end.

The second test sends four requests in one go: hold over, still holding, a line, and a message number that the protocol does not define. With a 31-byte line that makes 64 bytes. The protocol gives 0 for still holding once no hold is in force, and 0 for any other message, while the monitor answers 1 to hold over. The expected answers are therefore 1, 0, the line's own answer and 0. Swapping the first two would show at once. The last request follows directly after the text's zero byte, so a reader that lost its place there would probably misread it or wait for more.

I do not pin the value of the line's answer. The protocol allows any number other than 128 to mean go on, and these tests are about framing rather than holding. For the same reason both queries come before the line, so their answers cannot depend on what the monitor decides about it. After the four answers, a last read with a 200-millisecond wait must find nothing, which confirms one answer per request.

The short waits can only err in one direction: on a very slow machine an early or surplus answer might arrive too late to be caught, but a correct monitor never fails because of them. They add about 600 milliseconds in total, which I accept for checks on a real process. Only the tests change, so the monitor and its protocol keep their behaviour. I also include the standard headers for the fixed-width integers, optional and string directly, since the helpers now use those types in their signatures.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/monitor_link.h"
 #include "support/monitor_process.h"
@@ -19,6 +22,19 @@
 using testsupport::MonitorProcess;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// The two numbers that start every request, in the protocol's bytes.
+std::string requestBytes(uint32_t message, uint32_t wParam) {
+    std::string bytes;
+    for (const uint32_t word : {message, wParam})
+        for (int byte = 0; byte < 4; ++byte) bytes += static_cast<char>((word >> (8 * byte)) & 0xFF);
+    return bytes;
+}
+
+// The whole request that brings one trace line, with the zero byte after the text.
+std::string lineBytes(const std::string& line) {
+    return requestBytes(platform::kMonitorSetText, static_cast<uint32_t>(line.size())) + line + '\0';
+}
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -36,10 +52,8 @@
 // or drops the connection.
 void sendWithoutReading(int fd) {
     std::string queries;
-    for (int i = 0; i < 4096; ++i) {
-        for (const uint32_t word : {platform::kMonitorQuery, platform::kMonitorQueryStillHolding})
-            for (int byte = 0; byte < 4; ++byte) queries += static_cast<char>((word >> (8 * byte)) & 0xFF);
-    }
+    for (int i = 0; i < 4096; ++i)
+        queries += requestBytes(platform::kMonitorQuery, platform::kMonitorQueryStillHolding);
     for (std::size_t total = 0; total < (256u << 20);) {
         const ssize_t sent = ::send(fd, queries.data(), queries.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
@@ -51,6 +65,28 @@
         if (::poll(&writable, 1, 1000) == 0) return;  // the monitor stopped reading
     }
     FAIL() << "the monitor took 256 MB of queries without the answers being read";
+}
+
+// A bare connection to the monitor that a program would find; -1 when there is none.
+int connectToMonitor() {
+    const std::string title = platform::MonitorLink::find().title();
+    return connectTo(platform::monitorFolderPath() + "/" + platform::encodeMonitorTitle(title));
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next answer; nullopt when a byte of it does not come in time or the connection ends.
+std::optional<int32_t> readAnswer(int fd, int waitMilliseconds = 10000) {
+    uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        pollfd readable{fd, POLLIN, 0};
+        unsigned char got = 0;
+        if (::poll(&readable, 1, waitMilliseconds) <= 0 || ::read(fd, &got, 1) != 1) return std::nullopt;
+        word |= uint32_t{got} << (8 * byte);
+    }
+    return static_cast<int32_t>(word);
 }
 
 // True once the connection has ended (after what was still buffered for it).
@@ -91,6 +127,30 @@
     ::close(greedy);
 }
 
+// The socket is a stream: a request may come in pieces and is answered when it is whole.
+TEST(MonitorProgram, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    TempFolder runtimeDir;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.path());
+    MonitorProcess monitor({});
+    ASSERT_TRUE(monitor.waitUntilListening());
+    const int client = connectToMonitor();
+    ASSERT_GE(client, 0);
+
+    const std::string query = requestBytes(platform::kMonitorQuery, platform::kMonitorQueryHoldOver);
+    ASSERT_TRUE(sendAll(client, query.substr(0, 5)));  // one byte into wParam
+    EXPECT_FALSE(readAnswer(client, 200)) << "answered half a query";
+    ASSERT_TRUE(sendAll(client, query.substr(5)));
+    EXPECT_EQ(readAnswer(client), 1);
+
+    const std::string line = lineBytes("[Program] [00001] in pieces\r\n");
+    ASSERT_TRUE(sendAll(client, line.substr(0, line.size() - 1)));  // all but the zero byte
+    EXPECT_FALSE(readAnswer(client, 200)) << "answered a line without its zero byte";
+    ASSERT_TRUE(sendAll(client, line.substr(line.size() - 1)));
+    EXPECT_TRUE(readAnswer(client));
+    EXPECT_EQ(monitor.nextLine(), "[Program] [00001] in pieces");
+    ::close(client);
+}
+
 // A client's line never reaches the monitor's terminal raw: escape sequences and other
 // control characters are shown as \xNN, as the log reader shows them.
 TEST(MonitorProgram, ControlCharactersOfAClientAreShownNotSent) {
@@ -109,4 +169,25 @@
     EXPECT_EQ(*shown, "[Morrowset] [00001] \\x1B]0;owned\\x07\\x1B[2J\tframe\\xC2\\x9B1m \\x9B31m \xe2\x80\x9b");
 }
 
+TEST(MonitorProgram, RequestsSentTogetherAreAnsweredOneByOneInOrder) {
+    TempFolder runtimeDir;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.path());
+    MonitorProcess monitor({});
+    ASSERT_TRUE(monitor.waitUntilListening());
+    const int client = connectToMonitor();
+    ASSERT_GE(client, 0);
+
+    ASSERT_TRUE(sendAll(client, requestBytes(platform::kMonitorQuery, platform::kMonitorQueryHoldOver) +
+                                    requestBytes(platform::kMonitorQuery, platform::kMonitorQueryStillHolding) +
+                                    lineBytes("[Program] [00001] with others\r\n") +
+                                    requestBytes(platform::kMonitorQuery + 1, 1)));
+    EXPECT_EQ(readAnswer(client), 1);
+    EXPECT_EQ(readAnswer(client), 0);
+    EXPECT_TRUE(readAnswer(client)) << "the line has an answer of its own";
+    EXPECT_EQ(readAnswer(client), 0) << "a message the protocol does not know";
+    EXPECT_FALSE(readAnswer(client, 200)) << "more answers than requests";
+    EXPECT_EQ(monitor.nextLine(), "[Program] [00001] with others");
+    ::close(client);
+}
+
 }  // namespace
